The XPath selection functions accept a context element, but the tests never pass one, so a selection that ignored its context would go unnoticed. Add coverage showing that relative paths start from the given element, while a path beginning with "//" still searches the whole document.

SelectNodes and SelectSingleNode both take an optional context element, and the context is the document root when that argument is null. GetNodeText is covered for XPath relative to an element, but it is a separate function that takes the element directly, so its checks say little about the context argument of the two selection functions. If that argument were dropped, a caller asking for one group's events would silently get the wrong ones.

I want a document in which the context changes the answer. Two Group siblings do this: the first holds the Event with id 1, and the second holds id 2 as a direct child and id 3 one level deeper, inside a Batch. With the second Group as context, "Event" must give only id 2, and ".//Event" must give 2 and 3. If the context were ignored, ".//Event" would start at the document root and give 1, 2 and 3, so the check would fail. SelectSingleNode gets its own check, because it has its own context parameter.

The edge case worth pinning down is "//Event" with a context. In XPath 1.0 a path that starts with "//" is absolute, so it still finds 1, 2 and 3 even when the second Group is passed. That is easy to mistake for a bug, so the test should state it next to the relative form.

Comparing only sizes would not show which elements came back, and indexing into each result would need a size assertion before every read. I prefer a small helper beside the existing ones that joins one attribute of the selected elements into a QString. Ending each value with a semicolon keeps the count visible: the second Group gives "2;3;", an empty selection gives "", and one element without the attribute gives ";". One EXPECT_EQ then checks identity, order and count together. The group list itself still needs an ASSERT_EQ on its size, since the test indexes it.

@@ -35,6 +35,15 @@
 // libxml2 stores names as UTF-8 bytes, hence the cast before decoding.
 QString ElementName(XmlElement e) {
   return QString::fromUtf8(reinterpret_cast<const char*>(e->name));
+}
+
+// One attribute of each element in order, every value ended by ";" so the count shows too.
+QString JoinedAttribute(const std::vector<XmlElement>& elements, const char* name) {
+  QString joined;
+  for (const XmlElement e : elements) {
+    joined += GetAttributeText(e, name) + QLatin1Char(';');
+  }
+  return joined;
 }
 
 // Hostile text must give no document, and exactly the document-level message when a sink is
@@ -301,6 +310,19 @@
   EXPECT_EQ(GetAttributeBoolean(nullptr, "z"), std::nullopt);
 }
 
+// A relative path starts at the context element, so the other Group's Event stays out. A path
+// that begins with "//" is absolute and searches the whole document whatever the context is.
+TEST(XmlRead, SelectionStartsAtTheContextElement) {
+  auto doc = ParseXmlFragment(nullptr, R"(<Group><Event id="1"/></Group>)"
+                                       R"(<Group><Event id="2"/><Batch><Event id="3"/></Batch></Group>)");
+  const auto groups = SelectNodes(doc, "//Group");
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(JoinedAttribute(SelectNodes(doc, "Event", groups[1]), "id"), "2;");
+  EXPECT_EQ(JoinedAttribute(SelectNodes(doc, ".//Event", groups[1]), "id"), "2;3;");
+  EXPECT_EQ(JoinedAttribute(SelectNodes(doc, "//Event", groups[1]), "id"), "1;2;3;");
+  EXPECT_EQ(GetAttributeText(SelectSingleNode(doc, "Event", groups[1]), "id"), "2");
+}
+
 // GetNodeText evaluates an XPath relative to the element. An element or attribute gives its
 // decoded text, and a numeric expression gives its value as text. A missing node, a malformed
 // expression or a null element gives "". NodeXml writes the element back out with its entity
